When a fit subcommand of `tessary model` runs with `--report` naming a file that already holds earlier reports, it prints the whole file. Old results then appear as if they came from this run, even when the run itself reported nothing. The printed output should hold just what the current run appended, while the file keeps accumulating reports as it does now. A named report file that exists but cannot be read should fail with a message before fitting starts, not print nothing and succeed. A report file that gets shorter during the run should also be a failure.

The fault sits in `runWithReport`. It chooses a `reportPath`, calls `fit(reportPath)`, then calls `readWholeFile(reportPath, report)` and prints everything it got. That is correct for the scratch file, because the scratch directory is new and the file in it can only hold this run's text. It is wrong for a file named by `--report`, because the library appends to that file and it may already hold earlier reports.

Take a named file that holds 1200 bytes from an earlier run, and a fit that appends 800 bytes. The present lines read all 2000 bytes and print them, so the old report comes first on standard output and the new one follows it. Nothing in the output tells the user where the new one begins. With the new lines, `start_` is 1200 when the run begins, the length afterwards is 2000, and exactly the last 800 bytes are printed.

The second example is worse. A selection can probably finish without accepting any step, and the library reports accepted steps, so such a run may append nothing at all. With the same 1200-byte file, the present code prints those 1200 bytes, and the user reads an old selection as today's result. With the new lines the length is 1200 both before and after, so `appended()` returns an empty string and nothing is printed.

The cure is to remember where the run starts. Since reports are only ever appended, the length of the file before the fit is a precise boundary, and no knowledge of the report's format is needed. Searching the text for the last report heading would tie this tool to the library's wording. It would also fail for a selection, which appends one report per step, so the last heading is not the start of the run.

The other obvious route is to fit into a scratch file every time, print that, and then copy it to the end of the user's file. I decide against it because it changes who writes the named file. A fit that fails part way may already have left its completed steps there, and I would have to reproduce that on the error path. The library's own handling of a report file it cannot open would be replaced as well. Recording a length leaves all the writing where it is today.

I put the boundary and the scratch directory into one small class, `RunReport`, because both belong to the same question of where this run's report lives. Its constructor either creates the scratch directory or measures the named file. Its destructor removes the scratch directory if there is one. That replaces the `try`/`catch` with its two calls to `removeDirectoryTree`, and it matters more now, because reading the report back can itself raise and the cleanup has to cover that path too. Copying is deleted, since two objects that own the same directory would both remove it.

The present code also ignores the result of `readWholeFile`, which returns false when the file cannot be opened or read. If the named file exists but is not readable, the fit goes through, nothing is printed and the command counts as successful. I need the length of that file before the fit anyway, so the natural place to refuse it is the constructor, with "cannot read the report file" and the path. At that moment `fit` has not been called, so neither the marks from `--use` nor the levels from `--entry` and `--stay` have been written to the model file.

A file that does not exist has to stay acceptable in both positions. Before the run it is the ordinary first use of `--report`, and the start is simply 0. After the run it can mean that no step was reported and the library never created the file, which is a plausible outcome of a selection and not an error. `openToRead` therefore returns 0 for a missing file, and `appended()` returns an empty text when the end equals the start. Such a run prints nothing, as it does now.

One more case follows from comparing two lengths. If something truncates or replaces the named file while the fit runs, the end may lie before `start_`. The subtraction is unsigned, so it would wrap around to an enormous size, and I have to test for that before allocating the string. I raise a failure saying the report file was cut short during the run. Printing the file from its beginning would be a guess, because nothing then shows which part belongs to this run.

If another process appends to the same file during the fit, its text falls after `start_` and is printed too. A length cannot separate the two writers, and the file itself would be interleaved in any case. I accept that, because the complaint here concerns reports that were already in the file before the run.

For the reading I use `File` from the platform layer, which the tool already relies on through `readWholeFile`. It has `size()` and a positional `readAt`, both with 64-bit offsets, so only the new part is loaded even when the report file has grown large. `readAt` returns the number of bytes it moved, and a count below the requested size raises the same "cannot read the report file" message. The lengths are of type `std::uint64_t`, so I include `<cstdint>` directly.

`runWithReport` keeps its signature, so the callbacks that call it need no change. Its body becomes three statements: construct the `RunReport`, run the fit on `path()`, and print `appended()`. If the fit throws, the exception leaves the function as before and no report is printed. Without `--report`, the output is the full content of the scratch file as it is today, because its start is 0.

Some comments need to follow. The one on `ModelOptions::report` describes only the empty case and says that `runWithReport` writes into the scratch directory, so it should now also say what happens to a named file. The comments on `fitByOls` and `fitBySelection` say the report is "written to `reportPath`", which hides the very property this fix depends on. I make them say that it is appended.

A test should run the same `model ols` command twice with one `--report` file. It should check that the second run's standard output equals the text the file gained in that run, and that the file still begins with the first report. A second test should put arbitrary text in the file beforehand and check that this text never reaches standard output. A third should cover a first run where the named file does not exist yet. The unreadable file deserves a test that the exit status is 1 and that the model file's bytes are unchanged, provided the test does not run with privileges that bypass file permissions.

@@ -1,6 +1,7 @@
 // `tessary model build|ols|forward|stepwise|backward|show`: regression models of a
 // project's survey through the library's exports (buildModelFromCombinedDataset,
 // makeSSCP, OLSRegression and the selection exports).
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -44,13 +45,68 @@
   // The `--use` list, split at commas. When it is empty, the regressors already marked in the
   // model file are fitted.
   std::vector<std::string> use;
-  // When empty, runWithReport writes the report into a scratch directory that it deletes
-  // afterwards.
+  // The file the report is appended to; what it held before the run is kept but not printed. When
+  // empty, the report goes into a scratch directory that is deleted afterwards (see RunReport).
   std::string report;
   bool oneStep = false;
   // Unset means fitBySelection leaves the level stored in the model file unchanged.
   std::optional<double> entry;
   std::optional<double> stay;
+};
+
+// The file that takes one run's report: the one --report names, or one in a scratch directory that
+// is removed with this object. The library appends to it, and a named file may already hold the
+// reports of earlier runs, so its length before the run is kept as the start of this run's report.
+class RunReport {
+ public:
+  // An empty `named` asks for the scratch file. Construct it before the fit: a named file that
+  // cannot be read back is then refused while the model file is still untouched.
+  explicit RunReport(const std::string& named) : path_(named) {
+    if (path_.empty()) {
+      scratch_ = createUniqueDirectory(temporaryDirectory(), "tessary-model-");
+      if (scratch_.empty()) raiseFailure("cannot create a temporary directory");
+      // The directory comes back with its trailing separator.
+      path_ = scratch_ + "report.txt";
+    } else {
+      File file;
+      start_ = openToRead(file);
+    }
+  }
+  // Only a directory made here is removed; a file the user named is never deleted.
+  ~RunReport() {
+    if (!scratch_.empty()) removeDirectoryTree(scratch_);
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The text appended since construction; "" when the run reported nothing.
+  std::string appended() const {
+    File file;
+    const std::uint64_t end = openToRead(file);
+    // Checked before the subtraction below, which is unsigned.
+    if (end < start_) raiseFailure("the report file " + path_ + " was cut short during the run");
+    if (end == start_) return {};
+    std::string text(static_cast<std::size_t>(end - start_), '\0');
+    if (file.readAt(start_, text.data(), text.size()) != text.size())
+      raiseFailure("cannot read the report file " + path_);
+    return text;
+  }
+
+ private:
+  // Opens the report file for reading and returns its length. A file that does not exist has
+  // length 0 and leaves `file` closed: the library creates it with the first report.
+  std::uint64_t openToRead(File& file) const {
+    if (!fileExists(path_)) return 0;
+    const std::int64_t length = file.open(path_, File::Mode::kRead) ? file.size() : -1;
+    if (length < 0) raiseFailure("cannot read the report file " + path_);
+    return static_cast<std::uint64_t>(length);
+  }
+
+  std::string scratch_;      // "" when the user named the file
+  std::string path_;
+  std::uint64_t start_ = 0;  // where this run's report begins
 };
 
 // Builds the model file, then reads it back so the printed count of candidates and the dependent
@@ -75,7 +131,7 @@
   return project.surveyPath;
 }
 
-// The report of one OLS fit, written to `reportPath`.
+// One OLS fit. Its report is appended to `reportPath`, after whatever the file already holds.
 void fitByOls(const ModelOptions& options, const std::string& reportPath) {
   // The marks are written into the model file before sampleSscp and fitModelFile read that same
   // file.
@@ -84,7 +140,8 @@
   fitModelFile(FitMethod::kOls, options.model, sscp, reportPath);
 }
 
-// The step reports of one selection, written to `reportPath`.
+// One selection. The reports of its steps are appended to `reportPath`, after whatever the file
+// already holds.
 void fitBySelection(const ModelOptions& options, const std::string& reportPath, FitMethod method) {
   // Rewrites the file only when at least one level was given. value_or keeps the stored level for
   // the one not given: `--entry 0.01` alone leaves slStay as it is. The write comes before
@@ -100,32 +157,13 @@
   fitModelFile(method, options.model, sscp, reportPath, options.oneStep);
 }
 
-// Runs a fit and prints its report, kept in a scratch file unless --report names one.
+// Runs a fit and prints the report it appended, without the earlier reports that a file named by
+// --report may hold. Nothing is printed when the fit raises.
 void runWithReport(const ModelOptions& options,
                    const std::function<void(const std::string&)>& fit) {
-  // An empty `scratch` after this block means the user named the report file, which is then never
-  // deleted.
-  std::string scratch;
-  std::string reportPath = options.report;
-  if (reportPath.empty()) {
-    scratch = createUniqueDirectory(temporaryDirectory(), "tessary-model-");
-    if (scratch.empty()) raiseFailure("cannot create a temporary directory");
-    // The directory returned is joined directly to the file name, so it is taken to end in a
-    // separator.
-    reportPath = scratch + "report.txt";
-  }
-  std::string report;
-  // The scratch directory is removed on both paths: before rethrowing on failure, and after the
-  // report is in memory on success.
-  try {
-    fit(reportPath);
-    readWholeFile(reportPath, report);
-  } catch (...) {
-    if (!scratch.empty()) removeDirectoryTree(scratch);
-    throw;
-  }
-  if (!scratch.empty()) removeDirectoryTree(scratch);
-  std::fputs(report.c_str(), stdout);
+  const RunReport report(options.report);
+  fit(report.path());
+  std::fputs(report.appended().c_str(), stdout);
 }
 
 // Needs only the model file; no project is read.
